The Navigator tests check that an overlay closes, but no check looks at the result the overlay hands back, and none has two overlays open at the same time. Resizing the navigator under an open overlay and overlays that fill the navigator are also unchecked. A mix-up in any of these could therefore slip through.

Please extend the tests to cover results on a deeper page stack, stacked overlays, layout before and after a resize, Escape on a non-dismissible overlay, and which overlays leave with a popped or replaced page. Existing checks must stay.

Navigator promises more than these tests hold it to. Its declaration says that each pushed page and each overlay may carry a handler for a result, that an overlay is either centred or fills the navigator, and that Escape closes a dismissible overlay. The tests touch most of these subjects, but often only the simplest form of each, so a regression in the details would go unnoticed.

The clearest gap is the overlay result. In the barrier click test, the callback is `[&](const QVariant &) { ++closed; }`, which counts calls and ignores the value. Suppose `closeOverlay` forwarded an empty `QVariant` instead of its second argument. A single close would still raise `closed` from 0 to 1, so that counter cannot tell a correct hand-over from a lost value.

The second gap is ownership when several things are open. With one pushed page or one overlay, there is only one handler that can be called, so calling the wrong one is not a mistake a test can catch. Two pages with handlers and two overlays with handlers make it detectable. I therefore want each handler to record something that identifies it.

For pages, I push a base page and then `list` and `details`, each with a handler that appends its own name and the value to a `QStringList`. Calling `popPage(details, "saved")` must leave exactly `details: saved` in that list and `list` on top. A following `pop("chosen")` must append `list: chosen`. Comparing the whole list catches a wrong handler, a wrong value, a duplicate call and a wrong order at once, which separate counters would do less directly.

That test also exercises `popPage` for the page that is on top. The existing test calls it with `home` while another page covers it and expects nothing to happen, which is the opposite case. An implementation that ignored every `popPage` call would satisfy that check. The same setup is a convenient place to ask `Navigator::of` about the covered page, about the top page and about a widget that is in no navigator at all.

For overlays, I show `menu` and then `confirm` over the same page and close the lower one first. That order is deliberate. If I closed the upper one first, an implementation that always removed the last overlay would pass. Closing `menu` with `rename` must fill `menuResult`, leave `confirmResult` invalid and keep `confirm` as the top content. Closing `confirm` with `true` must then fill the other variable.

Layout is the next area. The present geometry check covers a navigator of 640×360 with content of 100×50, which gives x = 270 and y = 155. It does not show what happens when the navigator changes size while the overlay is open. Navigator overrides `resizeEvent`, most likely for this purpose, so the behaviour deserves a check.

With the navigator resized to 720×400, the content must move to x = (720 − 100) / 2 = 310 and y = (400 − 50) / 2 = 175. If the overlay were laid out only when shown, the content would stay at (270, 155) and the barrier would stay at 640×360. The present test would accept that, while the new checks on the barrier's size and the content's geometry would fail. The later click at (5, 5) still lands on the barrier and outside the content, so the rest of that test keeps its meaning.

An overlay whose options set `centred` to false should fill the overlay instead. I compare the content's geometry with `navigator.rect()` both right after it is shown and after a resize to 720×400. I use `rect()` rather than repeated numbers because filling is a statement about the navigator's own size.

The non-dismissible overlay is currently tested with a barrier click only. The comment beside it says that only `closeOverlay` can remove it, and Escape is the other way a user might try. I send Escape to the content and expect the overlay count to remain 1 before `closeOverlay` brings it to 0. The key press may go unaccepted there, which is harmless, since the check concerns only the count.

Overlays on different pages need a case of their own. I show one over the lower page, push another page and show a second overlay there. Both must count, and only the upper barrier may be visible. After `pop()`, one overlay must remain, with the lower content on top and its barrier visible again. I keep this apart from the existing focus test, because adding a second focus target there would complicate what its focus checks say.

Counting overlays also says nothing about whether their widgets are released. After `replace`, the present test sees `overlayCount()` become 0, but a barrier that was merely forgotten would produce the same number. Holding the barrier in a `QPointer` and checking that it becomes null distinguishes the two. I apply the same check to closed overlays and to the overlay of a popped page.

These release checks need posted `DeferredDelete` events to be run by hand, which the first test already does twice with the same `sendPostedEvents` call. With three more uses, I prefer one small helper, `runDeferredDeletes`, which carries the explanation once. Waiting with `waitUntil` would also work, but it would run the whole event loop for something that can be done in a single step.

I leave some behaviour out on purpose. The declaration does not say what value a handler receives when the user dismisses an overlay with a click, and its remark that a replaced page gets no result could mean either no call or an empty value. Focus between two stacked overlays would also still have to be checked against the implementation. The tests should pin down what Navigator promises and not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * pages are deleted later through deferred deletion. Each overlay sits centred on a full-size
  * barrier that belongs to the page it was shown over. The barrier hides while another page covers
  * it, returns focus when its page is back on top, closes on Escape, and leaves with its page. A
- * fading overlay carries an opacity effect while it fades in and out.
+ * fading overlay carries an opacity effect while it fades in and out. Several pages or overlays may
+ * wait for a result at once, and each result goes to the callback given with that page or overlay.
+ * Overlays follow the size of the navigator, either centred or filling it.
  */
 #include "common/navigator.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using testing::waitUntil;
+
+// Pages and overlays that are gone are deleted through deferred deletion. The posted DeferredDelete
+// events are run here by hand because no event loop is running.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Covers three rules: popPage acts only on the top page, pop hands its value to the callback given
 // with that page, and pop on a stack of one leaves the last page in place.
@@ -44,9 +51,7 @@
   navigator.pop(QStringLiteral("done"));
   EXPECT_EQ(result, QVariant(QStringLiteral("done")));
   EXPECT_EQ(navigator.topPage(), home);
-  // Popped pages are deleted through deferred deletion, so the posted DeferredDelete events are
-  // run here by hand because no event loop is running.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_TRUE(pushed.isNull());
   navigator.pop();  // the last page stays
   EXPECT_EQ(navigator.depth(), 1);
@@ -54,8 +59,34 @@
   QPointer<QWidget> replaced = home;
   // Replacing the only page deletes the old one in the same deferred way and keeps the depth at 1.
   navigator.replace(new QWidget);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(navigator.depth(), 1);
+}
+
+// With two pages waiting for a result, each callback hears only about its own page.
+TEST(Navigator, EachResultGoesToThePusherOfItsPage) {
+  Navigator navigator;
+  navigator.push(new QWidget);
+  QStringList results;
+  const auto recordAs = [&results](const QString &name) {
+    return [&results, name](const QVariant &r) { results.push_back(QStringLiteral("%1: %2").arg(name, r.toString())); };
+  };
+  auto *list = new QWidget;
+  auto *details = new QWidget;
+  navigator.push(list, recordAs(QStringLiteral("list")));
+  navigator.push(details, recordAs(QStringLiteral("details")));
+  EXPECT_EQ(navigator.depth(), 3);
+  QWidget loose;
+  EXPECT_EQ(Navigator::of(list), &navigator) << "a covered page is still held";
+  EXPECT_EQ(Navigator::of(details), &navigator);
+  EXPECT_EQ(Navigator::of(&loose), nullptr);
+
+  navigator.popPage(details, QStringLiteral("saved"));  // on top: pops with its result
+  EXPECT_EQ(results, QStringList{QStringLiteral("details: saved")});
+  EXPECT_EQ(navigator.topPage(), list);
+  navigator.pop(QStringLiteral("chosen"));
+  EXPECT_EQ(results, (QStringList{QStringLiteral("details: saved"), QStringLiteral("list: chosen")}));
   EXPECT_EQ(navigator.depth(), 1);
 }
 
@@ -71,6 +102,11 @@
   // The content is centred in the 640×360 navigator: x = (640 − 100) / 2 = 270 and y = (360 − 50)
   // / 2 = 155.
   EXPECT_EQ(content->geometry(), QRect(270, 155, 100, 50));  // centred
+  EXPECT_EQ(barrier->size(), navigator.size());
+  // An open overlay follows a resize: x = (720 − 100) / 2 = 310 and y = (400 − 50) / 2 = 175.
+  navigator.resize(720, 400);
+  EXPECT_EQ(barrier->size(), navigator.size());
+  EXPECT_EQ(content->geometry(), QRect(310, 175, 100, 50));
   // A click on the content itself must not count as a click on the barrier.
   QTest::mouseClick(content, Qt::LeftButton);
   EXPECT_EQ(closed, 0);
@@ -88,8 +124,52 @@
   QWidget *stickyBarrier = navigator.showOverlay(sticky, options);
   QTest::mouseClick(stickyBarrier, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(navigator.overlayCount(), 1);
+  QTest::keyClick(sticky, Qt::Key_Escape);
+  EXPECT_EQ(navigator.overlayCount(), 1) << "Escape closes only a dismissible overlay";
   navigator.closeOverlay(sticky);
   EXPECT_EQ(navigator.overlayCount(), 0);
+}
+
+TEST(Navigator, AnOverlayThatIsNotCentredFillsTheNavigator) {
+  Navigator navigator;
+  navigator.resize(640, 360);
+  navigator.push(new QWidget);
+  navigator.show();
+  auto *panel = new QLabel(QStringLiteral("panel"));
+  Navigator::OverlayOptions options;
+  options.centred = false;
+  navigator.showOverlay(panel, options);
+  EXPECT_EQ(panel->geometry(), navigator.rect());
+  navigator.resize(720, 400);
+  EXPECT_EQ(panel->geometry(), navigator.rect());
+}
+
+// The lower of two overlays is closed first, so closing whichever is on top would be noticed.
+TEST(Navigator, StackedOverlaysCloseWithTheirOwnResults) {
+  Navigator navigator;
+  navigator.resize(640, 360);
+  navigator.push(new QWidget);
+  navigator.show();
+  auto *menu = new QLabel(QStringLiteral("menu"));
+  auto *confirm = new QLabel(QStringLiteral("confirm"));
+  QVariant menuResult;
+  QVariant confirmResult;
+  QPointer<QWidget> menuBarrier = navigator.showOverlay(menu, {}, [&](const QVariant &r) { menuResult = r; });
+  EXPECT_EQ(navigator.topOverlayContent(), menu);
+  QPointer<QWidget> confirmBarrier = navigator.showOverlay(confirm, {}, [&](const QVariant &r) { confirmResult = r; });
+  EXPECT_EQ(navigator.topOverlayContent(), confirm);
+  EXPECT_EQ(navigator.overlayCount(), 2);
+
+  navigator.closeOverlay(menu, QStringLiteral("rename"));
+  EXPECT_EQ(menuResult, QVariant(QStringLiteral("rename")));
+  EXPECT_FALSE(confirmResult.isValid()) << "still open";
+  EXPECT_EQ(navigator.topOverlayContent(), confirm);
+  navigator.closeOverlay(confirm, true);
+  EXPECT_EQ(confirmResult, QVariant(true));
+  EXPECT_EQ(navigator.overlayCount(), 0);
+  runDeferredDeletes();
+  EXPECT_TRUE(menuBarrier.isNull());
+  EXPECT_TRUE(confirmBarrier.isNull());
 }
 
 // An overlay belongs to the page it was shown over: a page pushed on top covers it and takes the
@@ -129,10 +209,36 @@
   // Closing the overlay hands focus back to the page under it.
   EXPECT_TRUE(list->hasFocus());
 
-  navigator->showOverlay(new QPushButton(QStringLiteral("again")), {});
+  QPointer<QWidget> again = navigator->showOverlay(new QPushButton(QStringLiteral("again")), {});
   // Replacing the page takes its overlay along with it.
   navigator->replace(new QWidget);
   EXPECT_EQ(navigator->overlayCount(), 0) << "gone with its page";
+  runDeferredDeletes();
+  EXPECT_TRUE(again.isNull()) << "released, not just forgotten";
+}
+
+// With an overlay on each of two pages, the upper page takes only its own along when it pops.
+TEST(Navigator, APoppedPageTakesOnlyItsOwnOverlay) {
+  Navigator navigator;
+  navigator.resize(640, 360);
+  navigator.push(new QWidget);
+  navigator.show();
+  auto *lower = new QLabel(QStringLiteral("lower"));
+  QWidget *lowerBarrier = navigator.showOverlay(lower, {});
+  navigator.push(new QWidget);
+  auto *upper = new QLabel(QStringLiteral("upper"));
+  QPointer<QWidget> upperBarrier = navigator.showOverlay(upper, {});
+  EXPECT_EQ(navigator.overlayCount(), 2) << "a covered overlay still counts";
+  EXPECT_EQ(navigator.topOverlayContent(), upper);
+  EXPECT_TRUE(upperBarrier->isVisible());
+  EXPECT_FALSE(lowerBarrier->isVisible());
+
+  navigator.pop();
+  EXPECT_EQ(navigator.overlayCount(), 1);
+  EXPECT_EQ(navigator.topOverlayContent(), lower);
+  EXPECT_TRUE(lowerBarrier->isVisible());
+  runDeferredDeletes();
+  EXPECT_TRUE(upperBarrier.isNull());
 }
 
 TEST(Navigator, AFadingOverlayAppearsAndGoesGradually) {
